Building the process table should cope with processes that end while it is being read. Today a read that fails after a successful open can escape as an exception or pass for a complete text, and so can an error while listing /proc escape. A process that ends between its two files is still listed, with unknown memory or with the memory of a newcomer given the same pid. Name, parent and memory should come from the same process, processes already gone should be left out, and a listing that fails midway should return what was read so far.

The table is built by walking /proc and reading two files per numeric directory, `stat` and `statm`. Processes start and end during that walk, so failures are ordinary events there. The declared contract of `read_process_table` is that processes which vanish while being read are left out. The present lines keep to that when `stat` cannot be opened, but not in the other moments at which a process can end.

The first hole is in `read_small_file`. It fills the string through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream. The later test of `in.bad()` therefore cannot notice a failed read. On Linux, a `stat` file that was opened while the process lived answers ESRCH to a read after the process has gone, so this failure is a realistic one.

What happens next depends on the standard library. The buffer may treat the failure as the end of the file, and then an empty text passes for a successful read. In libstdc++ the buffer throws `std::ios_base::failure`, and since nothing in the loop catches it, the whole table is lost because one process ended at the wrong moment. A resource status should not fail for that reason.

The second hole is the range-based `for` over `directory_iterator`. The `error` argument only covers the constructor, while the loop advances with `operator++`, which reports its errors by throwing. The comment above the loop promises no exception for an unreadable /proc, and that holds for opening the directory but not for each later step. The member `increment` takes an `error_code` and turns the iterator into the end iterator on failure, so an explicit loop closes this gap.

The third hole is that the two files are found by path, one after the other. Between the two opens the process can end and the kernel can give its pid to a new one. The entry then carries the name and parent of the old process and the memory of the new one. This is rare, since pids are normally handed out in ascending order, but the result is wrong without any sign of it.

Take pid 4242 with the name `WebKitWebProces`, which ends just after its `stat` is read. If a new process receives pid 4242 and its `statm` says `1000 250 30 4 0 90 0`, the present lines list `WebKitWebProces` with 250 pages, or 1024000 bytes at a page size of 4096. With the new lines, opening `statm` through the handle of the old directory fails with ENOENT, and the loop goes on to the next directory without an entry.

If the pid is not reused, the present lines fail to open `statm` and still list the process with empty `rss_bytes`. `webview_rss` is declared to give none when no process matched, so such an entry probably turns "no web view" into a known figure for something that no longer exists. The new lines leave this process out as well, which is what the contract already says.

The remedy for the mixed entry is to open the process's directory once and reach both files with `openat`. In procfs, that handle stays bound to the process it was opened for, so a later holder of the same pid cannot be reached through it. The alternative would be to read `stat` a second time after `statm` and compare the start times. That costs another read per process and more parsing, and it only detects the mix-up where the handle prevents it.

I open the directory with `O_PATH`, because the handle serves only as a starting point for `openat` and is never listed. It asks for no read permission on the directory, so it demands no more than the path lookups do today. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptors out of any child program started meanwhile by another thread.

Once the directory is a descriptor, `std::ifstream` no longer fits, as it has no way to open relative to one. Plain `read` is also the direct cure for the first hole, because its result separates data, end of file and failure. The loop appends chunks of 1024 bytes until it gets 0, since /proc files report a size of 0 and cannot be read by a stated size. EINTR is retried, and any other failure discards the partial text and gives none.

Descriptors now have to be closed on every path, including each `continue` and any exception from an allocation. A small owning class, `Descriptor`, does that in its destructor and cannot be copied, so no descriptor is closed twice. At most two descriptors belong to the table's files at any moment, the process's directory and the file being read, besides the one that the iterator holds on /proc.

Leaving out a process whose `statm` fails must not go too far. The present comment says that a process whose `statm` cannot be read is still listed with unknown memory, and that remains right for a refusal such as EACCES. So `read_small_file` hands back the cause, and `is_gone` accepts only ENOENT and ESRCH, the answers for a process that no longer exists. The errno value is stored under the generic category, which makes the comparison with `std::errc` exact. A process that has ended but is not yet reaped still answers with a `statm` of zeros, so it stays in the table with unknown memory.

One consequence needs a decision. If a child was read earlier and names the vanished process as its parent, its link now leads to a pid without an entry. The same already happens when the parent ends just before its `stat` is opened, so users of the table have to live with such links anyway. I prefer that to keeping entries for processes that are gone. Likewise, when listing /proc fails midway, I return the processes collected so far, because a partial figure serves a status better than none.

The public functions keep their signatures, so the resource status and the tests that call `read_process_table` need no change. The races are hard to provoke in a test against the real /proc. What a test can pin down is that the table contains the calling process with its own parent pid and a known memory figure. It can also start and reap short-lived children in a loop while the table is read repeatedly, and expect that no call throws and that a child reaped before a call is absent from its result.

@@ -1,20 +1,24 @@
 /*
  * Builds a process table from /proc by reading each numeric directory's stat and statm files, then
  * walks that table as a parent-to-children tree to sum the memory of web view processes under a
- * root. The parsers return none for any text they do not expect, so a vanished or odd process is
- * dropped instead of failing the table.
+ * root. Both files are reached through one handle on the process's directory, so they describe the
+ * same process even if its pid is given to another one meanwhile. A failed read gives none, and so
+ * do the parsers for any text they do not expect, so a vanished or odd process is dropped instead
+ * of failing the table.
  */
 #include "models/resources/processes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -22,14 +26,50 @@
 
 namespace {
 
-// Reads to the end of the stream instead of by a stated size, since /proc files report a size of
-// 0.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// Owns a file descriptor and closes it at the end of its scope. A negative one stands for an open
+// that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a file of a process could not be read because the process no longer exists: an open then
+// fails with ENOENT, and a read of a file opened earlier with ESRCH.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// Reads a file of `directory` to its end instead of by a stated size, since /proc files report a
+// size of 0. A failure gives none and sets `error`; text read before it is discarded.
+std::optional<std::string> read_small_file(const Descriptor& directory, const char* name, std::error_code& error) {
+  const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 1024> chunk{};
+  while (true) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+  }
 }
 
 template <typename T>
@@ -87,17 +127,27 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t page_size = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
   std::error_code error;
-  // With the error_code form, an unreadable /proc yields an empty table instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    auto pid = parse_number<pid_t>(entry.path().filename().native());
+  // With the error_code forms, an unreadable /proc yields an empty table instead of an exception,
+  // and a listing that fails midway yields the processes read so far.
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    auto pid = parse_number<pid_t>(entry->path().filename().native());
     if (!pid) continue;
-    auto stat_text = read_small_file(entry.path() / "stat");
+    // The handle stays bound to this process: once it has ended, the files can no longer be opened
+    // through it, even if a new process has the same pid.
+    const Descriptor directory(::open(entry->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) continue;
+    std::error_code failure;
+    auto stat_text = read_small_file(directory, "stat", failure);
     if (!stat_text) continue;
     auto stat = parse_proc_stat(*stat_text);
     if (!stat) continue;
     ProcessEntry process{.pid = *pid, .parent = stat->parent, .name = std::move(stat->name), .rss_bytes = {}};
-    // A process whose statm cannot be read is still listed, with its memory unknown.
-    if (auto statm = read_small_file(entry.path() / "statm")) process.rss_bytes = parse_statm_rss(*statm, page_size);
+    auto statm = read_small_file(directory, "statm", failure);
+    // A process that ended after its stat was read is left out. One whose statm cannot be read for
+    // another reason is still listed, with its memory unknown.
+    if (!statm && is_gone(failure)) continue;
+    if (statm) process.rss_bytes = parse_statm_rss(*statm, page_size);
     table.push_back(std::move(process));
   }
   return table;
